The backup panel tests show that files appear where they should, but hardly look at what those files hold. A manual backup or a pre-restore snapshot with none of the studio's data would still pass. Please check that backups, snapshots and the staged file carry the right data, and that a restored database is the one found at the next opening. Also cover a panel opened with a folder already stored, the return to the default folder after clearing, a retry after a failed backup, and restores of files without a vault or whose vault cannot be verified.

The manual backup test reads the written path from the dialog's details, compares its directory with the chosen folder and calls QFile::exists on it. The vault test treats the snapshot much the same way: its name must start with "pre-restore_" and the file must exist. Neither check opens the file. For a feature whose whole purpose is to preserve data, that is the weakest place to stop.

The cause is simple: the live database in these tests has no recognisable content. Without a known value in it, there is nothing to look for in a copy. The backup support header already uses the studio's name as a marker for telling one database file from another, with markerStatement() to write it and markerOf() to read it from a file. I follow that convention instead of inventing a second one.

I need two small helpers next to the harness. nameStudio() writes the marker through an open TallyraDatabase, and studioName() reads it back through the same object. For closed copies markerOf() is enough, because it opens the file with its own connection. For the live database I prefer to ask the connection that the program itself uses, so the answer does not depend on a second connection to a file in use.

Take a concrete case. The live database is named "estudio actual" and the backup writes a valid database file with no studio row into the folder. Under the present lines the path matches and the file exists, so the test passes. Under the new lines markerOf(written) gives an empty string, which differs from "estudio actual", and the test fails. A correct copy gives "estudio actual" and passes both.

I also compare the file list of the chosen folder with the single name that the dialog reports. BackupService writes a copy under a temporary name and renames it afterwards, so a leftover temporary file would show up as a second entry. I take this list before markerOf() opens the copy, so that nothing the extra connection does in the folder can affect it.

Clearing the folder is currently checked only in the panel itself and in the stored setting, where backupDir must be empty. That leaves the consequence for the user untested, namely where the next backup goes. I continue the same test with a second manual backup and compare its directory with defaultBackupDir(). The clock does not move between the two backups, but they go to different folders, so they cannot collide on a name. Reading studioName() after the clear also shows that dropping the folder leaves the studio's name alone.

The harness has an awkward rule: its constructor hands backupDir to the panel but does not store it, and its comment tells each test to save the folder as well. The failing-backup loop does exactly that by hand. A panel showing one folder while the service reads another is a state that a test can easily create by mistake. I move the save into the constructor, before the panel is built, and the loop no longer needs its own copy of it. The loop still starts its log capture after the harness is built, so the save remains part of the set-up.

With that in place, a panel opened over a stored folder is easy to cover. The field must show the folder and the clear button must be visible. FakeFilePicker answers with a cancel unless told otherwise, so clicking the choose button checks that a cancelled choice keeps an existing folder. The present test tries a cancel only while the field is empty, where a panel that wrongly cleared the field would look the same as a correct one. With a stored "guardados" folder, the same fault leaves an empty field and fails.

The same case then runs a backup. Right after the click, with no events processed, the backup button must be disabled. After the dialog is accepted I wait for the button to be enabled again, since that is work that resumes after the dialog closes. The loop over failed backups already waits in this way, so I use the same form.

The failure loop ends once the buttons are enabled again. I extend it by choosing a usable folder and pressing the backup button again, because that is what a user does after such an error. The new folder lies in the harness's own home and not in the scratch home that the loop shares. Each harness starts its clock at the same instant, so two iterations writing into one shared folder would probably want the same file name, and BackupService refuses to overwrite an existing target for a manual backup.

On the restore side, the snapshot must hold the data from before the restore and the staged file must hold the chosen data. Mixing the two up is the worst mistake possible here, and the present name and existence checks would accept it. In the vault test the live database is "estudio actual" and the chosen one is "con bóveda", so the snapshot and pendingRestoreFile() must give those two markers respectively. With the two files swapped, the present lines around the snapshot still pass, while both new comparisons fail.

A file without a vault deserves its own case, because the ready dialog should follow the first confirmation directly. Waiting for restoreReadyDialog by name is sufficient: an unexpected warning would hold the restore back and the wait would end with a null pointer. This case also goes one step further than staging. While the program is still open, the live database must keep its own name. Then I destroy the panel, close the database and open a new TallyraDatabase on the same paths. openOnDiskDatabase() applies a staged restore at the first statement, so studioName() must now give "estudio elegido". I do not open the staged file in this case, so it reaches the reopening exactly as the service left it.

The unknown result of the detector has its own warning text, and at the end of the vault test only the beginning of that string is compared. I add a case in which the detector answers VaultPresence::unknown and the dialog itself must show the matching text, distinct from the text for a vault that is present. Continuing past it must still stage the chosen file. I leave out cancelling in this case, because the vault test already exercises that button on the same dialog.

The Escape path gets two further checks: no dialog remains shown and nothing is staged. At present only the detector's call count is compared after confirm->reject(), which says that the file was not examined but says nothing directly about the files beside the database. None of this changes the program. What I still have to confirm by running the suite is that the database reopens cleanly in the same process after close(), which makeDatabaseFile() suggests, since it closes its database in the same way before the file is used.

@@ -37,6 +37,21 @@
     VaultPresence presence = VaultPresence::absent;
     int calls = 0;
 };
+
+// Gives the open database the studio name that tells its copies from other database files;
+// markerOf reads the same name from a file.
+void nameStudio(TallyraDatabase& database, const QString& marker)
+{
+    runTask(database.execute(markerStatement(), db::SqlParams{marker}));
+}
+
+// The studio name as the open database has it, asked through its own connection.
+QString studioName(TallyraDatabase& database)
+{
+    const db::SqlValue value =
+        runTask(database.select(QStringLiteral("SELECT name FROM studio_settings WHERE id = 1"))).scalar();
+    return std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
+}
 
 // The panel over the real stores and backup service of a live database.
 struct BackupPanelHarness {
@@ -77,8 +92,13 @@
         // Captures `this`, so the harness must stay where it was built for as long as the panel
         // lives.
         deps.invalidateStudioSettings = [this] { ++invalidations; };
-        // The folder is only handed to the panel here, not stored. A test whose backup must use it
-        // has to save it in the settings too.
+        // The backup service reads the folder from the stored settings, not from the panel, so a
+        // given folder is stored as well as handed to the panel.
+        if (backupDir) {
+            StudioSettings settings;
+            settings.backupDir = backupDir;
+            runTask(studio->save(settings));
+        }
         panel = std::make_unique<BackupPanel>(backupDir, std::move(deps));
         panel->resize(900, 700);
         panel->show();
@@ -120,6 +140,9 @@
     // still find the old setting.
     ASSERT_TRUE(waitUntil([&] { return h.invalidations == 1; }));
     EXPECT_EQ(runTask(h.studio->load()).backupDir, std::optional<QString>(folder));
+
+    // Named, so that a copy of this database can be told from a file without its data.
+    nameStudio(h.db, QStringLiteral("estudio actual"));
 
     // A manual backup now goes there.
     h.panel->backupNowButton()->click();
@@ -135,6 +158,10 @@
     const QString written = feedbackDetails(done);
     EXPECT_EQ(QFileInfo(written).absolutePath(), folder);
     EXPECT_TRUE(QFile::exists(written));
+    // It is the only file there, with no temporary one left beside it, and it holds the data of
+    // the open database.
+    EXPECT_EQ(fileNames(folder), QStringList{QFileInfo(written).fileName()});
+    EXPECT_EQ(markerOf(written), QStringLiteral("estudio actual"));
     acceptFeedback(done);
 
     h.panel->clearFolderButton()->click();
@@ -144,6 +171,48 @@
     // Clearing has to store no folder at all: an optional holding an empty string would still test
     // true.
     EXPECT_FALSE(runTask(h.studio->load()).backupDir);
+    // The name lies in the same row as the folder, and clearing the folder must leave it alone.
+    EXPECT_EQ(studioName(h.db), QStringLiteral("estudio actual"));
+
+    // The next manual backup goes to the default directory, and the old folder gets nothing more.
+    ASSERT_TRUE(waitUntil([&] { return h.panel->backupNowButton()->isEnabled(); }));
+    h.panel->backupNowButton()->click();
+    done = waitForFeedback(h.panel.get());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(feedbackTitle(done), QStringLiteral("Backup completo"));
+    const QString byDefault = feedbackDetails(done);
+    EXPECT_EQ(QFileInfo(byDefault).absolutePath(), QDir(h.backups.defaultBackupDir()).absolutePath());
+    EXPECT_EQ(markerOf(byDefault), QStringLiteral("estudio actual"));
+    EXPECT_EQ(fileNames(folder).size(), 1);
+    acceptFeedback(done);
+}
+
+TEST(BackupPanelTest, AStoredFolderIsShownAndUsedAndACancelledChoiceKeepsIt)
+{
+    TempHome scratch;
+    const QString folder = QDir(scratch.root()).filePath(QStringLiteral("guardados"));
+    BackupPanelHarness h(folder);
+    EXPECT_EQ(h.panel->folderField()->text(), folder);
+    EXPECT_TRUE(h.panel->clearFolderButton()->isVisible());
+
+    // The picker cancels unless it is given an answer.
+    h.panel->chooseFolderButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.picker->folderCalls, 1);
+    EXPECT_EQ(h.panel->folderField()->text(), folder);
+    EXPECT_TRUE(h.panel->clearFolderButton()->isVisible());
+    EXPECT_EQ(h.invalidations, 0);
+    EXPECT_EQ(runTask(h.studio->load()).backupDir, std::optional<QString>(folder));
+
+    h.panel->backupNowButton()->click();
+    // No second backup can be started while this one runs.
+    EXPECT_FALSE(h.panel->backupNowButton()->isEnabled());
+    FeedbackDialog* done = waitForFeedback(h.panel.get());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(feedbackTitle(done), QStringLiteral("Backup completo"));
+    EXPECT_EQ(QFileInfo(feedbackDetails(done)).absolutePath(), folder);
+    acceptFeedback(done);
+    EXPECT_TRUE(waitUntil([&] { return h.panel->backupNowButton()->isEnabled(); }));
 }
 
 TEST(BackupPanelTest, AFailedBackupShowsTheErrorDialog)
@@ -168,11 +237,6 @@
     };
     for (const auto& c : cases) {
         BackupPanelHarness h(c.folder);
-        StudioSettings settings;
-        // The backup service reads the folder from the stored settings, not from the panel, so it
-        // is saved here as well.
-        settings.backupDir = c.folder;
-        runTask(h.studio->save(settings));
         // Capturing starts after the set-up, so the records come from the click alone.
         ScopedLogCapture log;
         h.panel->backupNowButton()->click();
@@ -195,6 +259,19 @@
         // wait.
         EXPECT_TRUE(waitUntil([&] { return h.panel->backupNowButton()->isEnabled(); }));
         EXPECT_TRUE(h.panel->restoreButton()->isEnabled());
+
+        // Choosing another folder and trying again works. The folder lies in this harness's own
+        // home: every harness starts at the same instant, so in a shared one the names would clash.
+        const QString usable = QDir(h.home.root()).filePath(QStringLiteral("otra_carpeta"));
+        h.picker->folderAnswer = usable;
+        h.panel->chooseFolderButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return h.invalidations == 1; }));
+        h.panel->backupNowButton()->click();
+        FeedbackDialog* done = waitForFeedback(h.panel.get());
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(feedbackTitle(done), QStringLiteral("Backup completo"));
+        EXPECT_EQ(QFileInfo(feedbackDetails(done)).absolutePath(), usable);
+        acceptFeedback(done);
     }
 }
 
@@ -229,6 +306,8 @@
     // Escape reaches a QDialog as reject(), so this takes the same way out.
     confirm->reject();
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownDialog(h.panel.get()), nullptr);
+    EXPECT_FALSE(h.anythingStaged());
     EXPECT_EQ(h.detector->calls, 0);
 }
 
@@ -260,6 +339,7 @@
 {
     BackupPanelHarness h;
     h.detector->presence = VaultPresence::present;
+    nameStudio(h.db, QStringLiteral("estudio actual"));
     TempHome other;
     h.picker->fileAnswer = makeDatabaseFile(other, QStringLiteral("con bóveda"), true);
 
@@ -292,6 +372,10 @@
     const QString snapshot = ready->findChild<QLabel*>(QStringLiteral("snapshotPath"))->text();
     EXPECT_TRUE(QFileInfo(snapshot).fileName().startsWith(QStringLiteral("pre-restore_")));
     EXPECT_TRUE(QFile::exists(snapshot));
+    // The snapshot holds the data being replaced and the staged file the data chosen, not the
+    // other way round.
+    EXPECT_EQ(markerOf(snapshot), QStringLiteral("estudio actual"));
+    EXPECT_EQ(markerOf(h.pendingRestoreFile()), QStringLiteral("con bóveda"));
 
     // Not dismissible; "Cerrar app" closes it and asks the application to end.
     ready->reject();
@@ -305,6 +389,54 @@
     // from another one.
     EXPECT_EQ(BackupPanel::vaultWarningText(VaultPresence::unknown).left(30),
               QStringLiteral("No pudimos verificar si este a"));
+}
+
+TEST(BackupPanelTest, AFileWithoutAVaultIsStagedWithoutAWarningAndAppliedAtTheNextOpening)
+{
+    BackupPanelHarness h;
+    nameStudio(h.db, QStringLiteral("estudio actual"));
+    TempHome other;
+    h.picker->fileAnswer = makeDatabaseFile(other, QStringLiteral("estudio elegido"));
+
+    h.panel->restoreButton()->click();
+    closeDialog(waitForDialog(h.panel.get(), QStringLiteral("confirmRestoreDialog")), QStringLiteral("Continuar"));
+    // Nothing answers a vault warning here, so one would keep this dialog from appearing.
+    QDialog* ready = waitForDialog(h.panel.get(), QStringLiteral("restoreReadyDialog"));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(h.detector->calls, 1);
+    EXPECT_TRUE(h.anythingStaged());
+    const QString snapshot = ready->findChild<QLabel*>(QStringLiteral("snapshotPath"))->text();
+    EXPECT_EQ(markerOf(snapshot), QStringLiteral("estudio actual"));
+    // Staging leaves the open database as it was.
+    EXPECT_EQ(studioName(h.db), QStringLiteral("estudio actual"));
+    closeDialog(ready, QStringLiteral("Cerrar app"));
+
+    // The next start: the panel and the connection go, and the same home is opened again.
+    h.panel.reset();
+    h.db.close();
+    TallyraDatabase reopened(openOnDiskDatabase(h.home.sharedPaths()));
+    EXPECT_EQ(studioName(reopened), QStringLiteral("estudio elegido"));
+}
+
+TEST(BackupPanelTest, AFileWhoseVaultCannotBeVerifiedIsWarnedAboutInItsOwnWords)
+{
+    BackupPanelHarness h;
+    h.detector->presence = VaultPresence::unknown;
+    TempHome other;
+    h.picker->fileAnswer = makeDatabaseFile(other, QStringLiteral("sin verificar"));
+
+    h.panel->restoreButton()->click();
+    closeDialog(waitForDialog(h.panel.get(), QStringLiteral("confirmRestoreDialog")), QStringLiteral("Continuar"));
+    QDialog* warning = waitForDialog(h.panel.get(), QStringLiteral("vaultWarningDialog"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(dialogText(warning), BackupPanel::vaultWarningText(VaultPresence::unknown));
+    EXPECT_NE(dialogText(warning), BackupPanel::vaultWarningText(VaultPresence::present));
+    // Nothing is staged while the question is open.
+    EXPECT_FALSE(h.anythingStaged());
+
+    closeDialog(warning, QStringLiteral("Entendido, continuar"));
+    ASSERT_NE(waitForDialog(h.panel.get(), QStringLiteral("restoreReadyDialog")), nullptr);
+    EXPECT_EQ(markerOf(h.pendingRestoreFile()), QStringLiteral("sin verificar"));
 }
 
 TEST(AutoBackupSectionTest, ShowsTheLastRunAndSavesOnlyAValidRetention)
